DotMovesToTheNextOctetAndIsNeverTyped and TypingAnAddressOverTheOldOneReplacesEveryOctet in the parameter window tests spell out by hand how a user overwrites an address field, each in its own way, although the test file already has a shared way to type over a field. Have both tests type over visible fields that shared way, so the simulated input cannot drift apart. Keep every existing check, including the dot sent straight to the hidden field.

Both tests simulate the same user action, typing over an address field, but each writes it out separately. DotMovesToTheNextOctetAndIsNeverTyped clears E_Eth_IP1, focuses it, sends "1" and the dot to that field by name, and then sends "2" to whatever w->focusWidget() returns. For E_Eth_GAT4 and E_Eth_Comp_IP4 it repeats the focus call and the single key click. TypingAnAddressOverTheOldOneReplacesEveryOctet focuses the first field, selects its text and loops over "10.0.0.6", sending each character to the focus widget. The intent, that keys follow the focus, is buried in these steps, and the first test mixes two ways of addressing keys.

Retype already exists in this file for this job: given the window, a field and the keys, it should focus the field, select its text and send each key to the focused widget. Calling it is better than adding another helper just for dots, because a lone "." is simply a very short key sequence. I do have to check that its order is focus, then selection, then keys, since both tests depend on that. The clear() on ip1 can go, because a full selection is replaced by the first key just as an empty field is filled by it. I keep the clear() on ip2, so that this test still starts from an empty successor and the other test remains the one that covers replacing old octets.

Suppose E_Eth_IP1 holds "192". Today the test empties it, "1" makes it "1", the dot moves the focus to E_Eth_IP2, and "2" lands there. With Retype and "1.2", the "1" replaces the selected "192", the dot moves on, and "2" goes to the empty E_Eth_IP2. Both ways end with "1", "2" and the focus on ip2. In the other test the octets start as 10, 0, 0 and 5. The loop and Retype send the same eight characters, and the octet key filter selects the successor's text on each dot, so the last field goes from "5" to "6" and not to "56".

The chain's last field needs a closer look, because its text is now selected when the dot arrives. The filter discards the dot there, so the text still equals before and the focus stays. The check also keeps its force: a dot that did get through would replace the selection and make the text differ. The dot for E_Prog_IP1 must stay a direct key click, because the test treats that field as hidden and expects the focus to remain on last. Typing through the focus widget would send the key to the wrong field.

No expectation changes, so the existing checks are what pins this down: the texts of ip1 and ip2, the three focus targets, the unchanged text of the last field, and the final list of 10, 0, 0 and 6. The comments beside the typing need new wording, since they describe the separate key clicks.

@@ -588,29 +588,22 @@
     w->activateWindow();
     QLineEdit* ip1 = Get<QLineEdit>(*w, "E_Eth_IP1");
     QLineEdit* ip2 = Get<QLineEdit>(*w, "E_Eth_IP2");
-    ip1->clear();
     ip2->clear();
-    ip1->setFocus();
-    QTest::keyClicks(ip1, "1");
-    QTest::keyClick(ip1, '.');
-    // The '.' moved the focus to ip2, so the "2" sent to the focus widget lands there and ip1
-    // keeps "1".
-    QTest::keyClicks(w->focusWidget(), "2");
+    // Each key goes to the field that has the focus. The '.' moves it to ip2, so the "2" lands
+    // there and ip1 keeps "1".
+    Retype(w.get(), ip1, "1.2");
     EXPECT_EQ(ip1->text(), "1");
     EXPECT_EQ(ip2->text(), "2");
     EXPECT_EQ(w->focusWidget(), ip2);
 
     // Gateway 4 leads on to the companion address.
-    QLineEdit* gat4 = Get<QLineEdit>(*w, "E_Eth_GAT4");
-    gat4->setFocus();
-    QTest::keyClick(gat4, '.');
+    Retype(w.get(), Get<QLineEdit>(*w, "E_Eth_GAT4"), ".");
     EXPECT_EQ(w->focusWidget(), Get<QLineEdit>(*w, "E_Eth_Comp_IP1"));
 
     // The last field of a chain loses the dot and keeps the focus.
     QLineEdit* last = Get<QLineEdit>(*w, "E_Eth_Comp_IP4");
-    last->setFocus();
     const QString before = last->text();
-    QTest::keyClick(last, '.');
+    Retype(w.get(), last, ".");
     EXPECT_EQ(last->text(), before);
     EXPECT_EQ(w->focusWidget(), last);
 
@@ -630,13 +623,9 @@
     const char* old[] = {"10", "0", "0", "5"};
     for (int i = 0; i < 4; ++i)
         Get<QLineEdit>(*w, names[i])->setText(old[i]);
-    QLineEdit* first = Get<QLineEdit>(*w, names[0]);
-    first->setFocus();
-    first->selectAll();
-    // The first field's selection is replaced by "10", and each "." moves on. Every later field
-    // ends with only what was typed into it, so the last reads "6" and not "56".
-    for (QChar c : QStringLiteral("10.0.0.6"))
-        QTest::keyClick(w->focusWidget(), c.toLatin1());
+    // Retype selects the first field's text, so "10" replaces it, and each "." moves on. Every
+    // later field ends with only what was typed into it, so the last reads "6" and not "56".
+    Retype(w.get(), Get<QLineEdit>(*w, names[0]), "10.0.0.6");
     QStringList typed;
     for (const char* n : names)
         typed << Get<QLineEdit>(*w, n)->text();
